When `writePng` fails while writing the chunks that follow the image data, for example over a bad entry in `endTexts`, the libpng info structure holding those trailing chunks is never released. The encoding is also one long function that mixes image, colour and carried-over chunks, rows and trailer, so the order of its calls is hard to check. Release that structure however the encoding ends, and divide the encoding by kind of chunk. Files written must stay the same. If the trailing structure cannot be created, the error should read "no libpng structures", as for the others.

The concrete defect sits at the end of `writeBody`. After the rows are written, it calls `png_create_info_struct` and keeps the result in a local called `end`. It then puts the trailing texts and time into `end`, passes it to `png_write_end`, and only then calls `png_destroy_info_struct`. If any libpng call between the creation and that last line fails, control jumps out of `writeBody` and the destroy call never runs.

The pointer is lost as well, because `end` exists only in that function's frame. `writePng` cleans up with `png_destroy_write_struct(&w.png, &w.info)`, which is given only the writing structure and the first info. Nothing else in `Writing` refers to the trailing info, so no later code can free it, nor the copies of texts that libpng has probably attached to it.

A small example shows the failure. Take a default recipe with one entry in `endTexts` whose key is empty. Under the present lines `endTextCount` is 1, `png_set_text` is called on `end`, and `png_write_end` then probably raises an error, because a PNG keyword needs at least one character. `errorExit` jumps, `writePng` sees `ok` as false and returns an empty vector with the message, but the info structure stays allocated.

With the new lines the same recipe takes the same route to the same message, since the text still goes through `png_set_text` and `png_write_end`. The difference is that the structure is `w.end`, which `writePng` holds, and `writePng` destroys it after `guardedWrite` has returned, whether that returned true or false. The caller gets the same empty vector and the same text, without the leak.

A destructor inside `writeBody` would be the usual C++ answer, but it does not work here. A jump made with `png_longjmp` does not run destructors, and jumping over an object that has one is not even defined behaviour. The owner has to be a frame that the jump does not leave. `Writing` already carries `png` and `info` on exactly that principle, so `end` belongs beside them.

I also considered freeing `end` in the failure branch of the guarded function. That would still need the pointer to be stored outside `writeBody`, and it would split the cleanup between success and failure. One destroy call in `writePng`, reached on both outcomes, is simpler to verify.

The order of the two destroy calls matters. `png_destroy_info_struct` needs the writing structure, and `png_destroy_write_struct` frees that structure and clears `w.png`. The trailing info therefore goes first. When creation of the trailing info has failed, `w.end` is null, and `png_destroy_info_struct` accepts both a null info and a null writing structure, so no extra condition is needed.

Creating `end` in `writePng` changes one message. Today a failed creation reaches `png_error` with "no end info", after the rows have been written. With the new lines the failure is found before any encoding starts and joins the existing check, which writes "no libpng structures". This only happens when memory runs out, and the benchmark and test helpers that call `writePng` simply pass in a string for the message, so I accept the single wording.

The second part of the work is the length of `writeBody`. It sets the output and compression level, then the header, palette and transparency, then the four colour chunks, then resolution, scale, time and texts, and then it writes rows and trailer. The rule that matters most is that everything meant for the front must be set before `png_write_info`. At present that call is buried well down in the function, a long way from the first settings it depends on.

I divide it along the groups that `Recipe` already uses in its own comments. `setImageChunks` handles IHDR, PLTE and tRNS, `setColourChunks` handles iCCP, sRGB, gAMA and cHRM, and `setCarriedChunks` handles pHYs, sCAL, tIME and the texts. `writeRows` runs the interlace passes. `writeBody` then reads as the sequence itself, with `png_write_info` directly below the three setters and `png_write_end` as its last call.

Each step takes the `Writing` pointer and keeps only pointers, references and plain values as locals. That is required rather than a matter of taste, because a failing libpng call can now jump over up to three frames of ours instead of one. The jump point itself is still set in the caller of `writeBody`, which remains active during all the steps, so it stays valid throughout.

Time and texts are set twice today, once on `info` and once on `end`, with nearly the same lines. I put them in one helper, `setTextsAndTime`, that takes the target info. The front currently sets the time before the texts and the trailer does it the other way round, so the trailer's two calls change places. This does not affect the file, because both calls only store data in the info, and libpng decides the order of the chunks when it writes them.

To check a successful case, take a recipe with `time` at its default of 1 January 2000, one entry in `texts` and one in `endTexts`, and no `endTime`. Under both versions `info` receives the time and one text before `png_write_info`, and `end` receives one text before `png_write_end`. With `endTime` unset, the helper skips `png_set_tIME` for `end`, just as the present condition does. A `compressionLevel` of -1 still makes no call, and a level of 0 or more is still applied before anything is written.

Tests should pin down both halves. For the leak, a recipe with an empty key in `endTexts` should give an empty vector and a non-empty message, and a run under a leak checker should report nothing. For the division, a recipe that fills all the groups should be written with and without Adam7 and read back, with texts checked on both sides of the image data. Comparing the bytes for a few fixed recipes before and after the work would be the strictest check that no call has been dropped or moved across `png_write_info`.

@@ -120,6 +120,9 @@
     Failure failure;
     png_structp png;
     png_infop info;
+    // Holds what follows the image data. writePng creates and destroys it like info, so a jump
+    // out of writeBody cannot lose it.
+    png_infop end;
     // From here on the pointers are borrowed from writePng's frame and parameters, which outlive
     // the encoding. Nothing here is freed through them.
     const Recipe* recipe;
@@ -145,17 +148,27 @@
 {
 }
 
-// Sets the output first, then everything that belongs before the image, then writes the rows and
-// last the trailing chunks. A failing call does not return here but jumps to guardedWrite.
-void writeBody(Writing* w)
+// The functions from here to writeRows are the steps of writeBody. A jump may leave any of them,
+// so they too keep only plain locals.
+
+// Serves both infos: the one written before the image data and the one written after it.
+void setTextsAndTime(png_structp png, png_infop info, const png_text* texts, int textCount,
+                     const std::optional<Time>& time)
+{
+    if (time) {
+        png_time converted = toPng(*time);
+        png_set_tIME(png, info, &converted);
+    }
+    if (textCount > 0)
+        png_set_text(png, info, texts, textCount);
+}
+
+// The form of the image and what its samples stand for: IHDR, PLTE and tRNS.
+void setImageChunks(const Writing* w)
 {
     const Recipe& r = *w->recipe;
     png_structp png = w->png;
     png_infop info = w->info;
-    png_set_write_fn(png, w->out, appendBytes, noFlush);
-    // A negative level leaves libpng's default in place.
-    if (r.compressionLevel >= 0)
-        png_set_compression_level(png, r.compressionLevel);
     png_set_IHDR(png, info, r.width, r.height, r.bitDepth, r.colorType,
                  r.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -178,6 +191,14 @@
         }
         png_set_tRNS(png, info, nullptr, 0, &color);
     }
+}
+
+// The colour space, in each form that the recipe asks for: iCCP, sRGB, gAMA and cHRM.
+void setColourChunks(const Writing* w)
+{
+    const Recipe& r = *w->recipe;
+    png_structp png = w->png;
+    png_infop info = w->info;
     if (!r.profile.empty())
         png_set_iCCP(png, info, r.profileName.c_str(), PNG_COMPRESSION_TYPE_BASE,
                      r.profile.data(), png_uint_32(r.profile.size()));
@@ -189,20 +210,27 @@
         const auto& c = *r.chromaticities;
         png_set_cHRM(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     }
+}
+
+// What the converter carries over from before the image data: pHYs, sCAL, tIME and the texts.
+void setCarriedChunks(const Writing* w)
+{
+    const Recipe& r = *w->recipe;
+    png_structp png = w->png;
+    png_infop info = w->info;
     if (r.resolution)
         png_set_pHYs(png, info, r.resolution->x, r.resolution->y, r.resolution->unit);
     if (r.scale)
         png_set_sCAL_s(png, info, r.scale->unit, r.scale->width.c_str(),
                        r.scale->height.c_str());
-    if (r.time) {
-        png_time time = toPng(*r.time);
-        png_set_tIME(png, info, &time);
-    }
-    if (w->textCount > 0)
-        png_set_text(png, info, w->texts, w->textCount);
-    // Writes the header and the chunks set so far. Whatever is to stand before the image data must
-    // be set on info above this call.
-    png_write_info(png, info);
+    setTextsAndTime(png, info, w->texts, w->textCount, r.time);
+}
+
+// The image data. The header must have been written before.
+void writeRows(const Writing* w)
+{
+    const Recipe& r = *w->recipe;
+    png_structp png = w->png;
 
     // Gives 7 passes for Adam7 and 1 otherwise. In each pass libpng is offered all the full-width
     // rows and picks the pixels of that pass itself, so the loop sends the same rows every time.
@@ -210,21 +238,27 @@
     for (int pass = 0; pass < passes; ++pass)
         for (uint32_t row = 0; row < r.height; ++row)
             png_write_row(png, w->pixels + size_t(row) * w->rowBytes);
-
-    // What follows the image data goes into an info of its own.
-    png_infop end = png_create_info_struct(png);
-    // png_error does not return, so end is valid below.
-    if (!end)
-        png_error(png, "no end info");
-    if (w->endTextCount > 0)
-        png_set_text(png, end, w->endTexts, w->endTextCount);
-    if (r.endTime) {
-        png_time time = toPng(*r.endTime);
-        png_set_tIME(png, end, &time);
-    }
+}
+
+// Sets the output first, then everything that belongs before the image, then writes the rows and
+// last the trailing chunks. A failing call does not return here but jumps to guardedWrite.
+void writeBody(Writing* w)
+{
+    const Recipe& r = *w->recipe;
+    png_set_write_fn(w->png, w->out, appendBytes, noFlush);
+    // A negative level leaves libpng's default in place.
+    if (r.compressionLevel >= 0)
+        png_set_compression_level(w->png, r.compressionLevel);
+    setImageChunks(w);
+    setColourChunks(w);
+    setCarriedChunks(w);
+    // Writes the header and the chunks set so far. Whatever is to stand before the image data must
+    // be set on info above this call.
+    png_write_info(w->png, w->info);
+    writeRows(w);
+    setTextsAndTime(w->png, w->end, w->endTexts, w->endTextCount, r.endTime);
     // Passing end rather than info is what puts its texts and time after the image data.
-    png_write_end(png, end);
-    png_destroy_info_struct(png, &end);
+    png_write_end(w->png, w->end);
 }
 
 // The first return of setjmp is 0 and runs the body; a jump from errorExit makes it return again
@@ -456,10 +490,14 @@
     w.endTextCount = int(endTexts.size());
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.failure, errorExit, ignoreWarning);
     w.info = w.png ? png_create_info_struct(w.png) : nullptr;
-    // The tests run left to right, so png_jmpbuf is reached only when both structures exist.
-    bool ok = w.png && w.info && guardedWrite(&w);
-    if (!w.png || !w.info)
+    w.end = w.png ? png_create_info_struct(w.png) : nullptr;
+    // The tests run left to right, so png_jmpbuf is reached only when all three structures exist.
+    bool ok = w.png && w.info && w.end && guardedWrite(&w);
+    if (!w.png || !w.info || !w.end)
         std::snprintf(w.failure.message, sizeof w.failure.message, "no libpng structures");
+    // end goes first, as releasing it needs png. Structures that were never created are null,
+    // which both calls accept.
+    png_destroy_info_struct(w.png, &w.end);
     png_destroy_write_struct(&w.png, &w.info);
     // The message lies in w and not in libpng's memory, so it outlives the structures. Bytes
     // already collected in out are dropped.
